When a bridge or a serial device server goes away, a port that the program still holds open has lost its line. The tests check this for a raw RFC 2217 connection. No case here holds a port from the port table open while its socat bridge or its server stops.

Please cover both. The request attempts must end as a lost line without being repeated, and the port must report the hang-up. A returning bridge must be usable again through the same entry, and a stopped server must give its reason. The raw connection case should also check the reason for the loss.

The end of the serial device server test already treats a server that goes away as a lost connection. It stops ser2net, expects `WaitForInput(500000)` to be false, expects `IsLost()` and expects a further `SetLine` to fail. All of that happens on `rfc2217::Connection`, which is the layer below the one that commands use. A command talks to a `SerialChannel` through `RunAttempts`, and neither that test nor the socat one holds such a channel open while the far end disappears.

The socat test cannot do it as it is written. `Background` ends its program only in the destructor, so the bridge lives until the end of the scope. The test registers the link as port 20 and reads the status with `--port 20`, and each of those `Cli` calls is a separate program. No port is held in the test process at the moment when the pseudo-terminal would close.

The gap matters because a held line can be lost in two different ways. A bridge's pseudo-terminal closes like a local device, and a device server closes a TCP connection. The header of `CSerialPort` promises that `HungUp()` covers both, and that only closing the port and opening it anew can bring it back. Two separate mechanisms behind one promise deserve one check each.

The first thing I need is a way to end the bridge in the middle of a test. I move the body of the destructor into a public `Stop()` and let the destructor call it. `Stop()` also sets `m_pid` to -1. Without that, a test that stops socat early would have the destructor signal and wait for a process id that has already been reaped, and the system may have given that id to another process by then. With it, the second call returns at the `m_pid <= 0` check.

`Stop()` waits for the child before it returns, and this is what makes the new bridge case deterministic. When `waitpid` returns, the process has ended and its descriptors are closed, the master side of the pseudo-terminal among them. No sleep is needed between stopping the bridge and asking for the status.

I ask through `RunAttempts` and not through `HungUp()` alone. A check of `HungUp()` would cover the port, but not what a command makes of it. `AskHeld` sends the status request with the default plan and accepts a reply that passes `IsValidStatusReply` and `HoldsStatusFields`, the same two checks that `AskStatus` uses on the raw connection. It returns the whole `AttemptLog`, so a case can look at both the outcome and the number of attempts sent.

Take the bridge stopped under an open port as an example. The present lines have no such input, because socat ends only with the test. Under the new lines, the first `AskHeld` gives `AttemptsEnd::Accepted`. After `socat.Stop()`, the second one must give `AttemptsEnd::PortLost` with `sent` at 0 or 1. A program that took the dead line for a quiet instrument would end as `Silent` instead, after five attempts of up to 1100 ms each with the default settings.

I allow 0 as well as 1 for `sent` on purpose. The documentation of the attempt loop says that a line that went away ends the attempts at once, but it does not say whether the loop notices this before the first request or during it. Both are correct behaviour, and only a second request would be wrong, so `EXPECT_LE(log.sent, 1)` pins exactly that.

The order inside `ExpectLineLost` also matters. A network connection probably learns of its loss only when it next reads from the socket, so `HungUp()` straight after the server stops might still be false. Making the attempts first gives the connection its chance to see the end of the stream, and `HungUp()` is then checked afterwards. The same order works for the pseudo-terminal, so one helper serves both cases.

For the return of the bridge, I put a symbolic link named `COM20` in the port folder, pointing at the bridge's link and not at the device behind it. A second socat may get another pseudo-terminal number, and only the bridge's own link follows it. After `Close()`, the case starts a second bridge with the same arguments, opens port 20 again, and expects `HungUp()` to be false and the status to be accepted. That shows that the entry outlives the bridge and that the old hang-up does not stick to the channel object.

Two bridges with the same settings and the same wait would mean copying the socat arguments and the polling loop from the existing test. I move them into `BridgeArgs` and `WaitForLink`, and the existing test uses both. The arguments are the same, the wait is still at most 5 seconds with 10 ms between looks, and the assertion keeps its message. `fs::exists` follows symbolic links, so a leftover link to a closed pseudo-terminal does not count as ready.

The network case uses `OnTheNetwork`, so port 20 is an entry made with `ports add`, and `IsNetwork()` confirms which kind of line is being tested. After the loss, the case closes the channel and opens it again while the server is still away. It expects a return of 0, `OpenFailure::Network` and a `FailureText()` containing 被拒绝, because nothing listens on that port any more. I do not bring the server back here, since the test that follows is about the search finding a server that has returned.

In the raw connection test, I add the reason to the existing checks. `LostReason()` is documented as empty while the connection is not lost, so I expect an empty string before `server.Stop()` and a non-empty one after `IsLost()` has become true. I do not compare the wording, because the loss may show as an orderly close or as a reset, and the two may well be described differently. The existing expectations on that connection all stay.

Timing should not make these cases fragile. The bridge's link may appear slightly before socat has opened the simulator's line, so a first request could in principle be late or lost. `AskHeld` has up to five attempts, and the cases require only that one is accepted while the line is up. The strict limit of one request applies only once the far end has really exited. If an assertion fails earlier, the destructors still stop whatever helper is running.

@@ -54,10 +54,14 @@
       _exit(127);
     }
   }
-  ~Background() {
+  ~Background() { Stop(); }
+  // Ends the program before the test does; when this returns it has exited
+  // and its side of every line is closed.
+  void Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
@@ -91,6 +95,41 @@
   return reply;
 }
 
+// Asks for the status on a port that stays open, through the attempt loop
+// of the instrument commands.
+AttemptLog AskHeld(SerialChannel& channel) {
+  uint8_t reply[STATUS_REPLY_SIZE] = {};
+  const auto judge = [](const uint8_t* r, int n) {
+    const bool good = IsValidStatusReply(r, n, CMD_READ_STATUS) && HoldsStatusFields(r, n);
+    return good ? ReplyVerdict::Accepted : ReplyVerdict::Other;
+  };
+  return RunAttempts(channel, MakeStatusRequest(), reply, STATUS_REPLY_SIZE, judge);
+}
+
+// The line behind a held port is gone: the attempts end there, at most one
+// of them sent, and the port tells of it.
+void ExpectLineLost(SerialChannel& channel) {
+  const AttemptLog log = AskHeld(channel);
+  EXPECT_EQ(log.End(), AttemptsEnd::PortLost);
+  EXPECT_LE(log.sent, 1) << "asked again on a line that is gone";
+  EXPECT_TRUE(channel.HungUp());
+}
+
+// socat's arguments for a bridge: a pseudo-terminal with the link `link` in
+// front of `device`, whose line socat keeps at 9600, where status requests
+// are heard.
+std::vector<std::string> BridgeArgs(const std::string& link, const std::string& device) {
+  return {"PTY,rawer,link=" + link, device + ",rawer,b9600"};
+}
+
+// Waits until a bridge has made its pseudo-terminal; false when it did not.
+bool WaitForLink(const std::string& link) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(link) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(link);
+}
+
 }  // namespace
 
 // The client and a real serial device server: the simulator hears a
@@ -126,10 +165,12 @@
   ASSERT_TRUE(c.SetLine(9600, 8, 'N', 1, nullptr, &error)) << error;
   EXPECT_FALSE(AskStatus(c, 3000).empty());
 
-  // The server going away mid-session is a lost connection.
+  // The server going away mid-session is a lost connection, with a reason.
+  EXPECT_EQ(c.LostReason(), "");
   server.Stop();
   EXPECT_FALSE(c.WaitForInput(500000));
   EXPECT_TRUE(c.IsLost());
+  EXPECT_NE(c.LostReason(), "");
   EXPECT_FALSE(c.SetLine(9600, 8, 'N', 1, nullptr, &error));
 }
 
@@ -141,13 +182,8 @@
   SimProcess sim({"--port", "3"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::string bridgeLink = ports.path() + "-bridge";
-  // socat keeps the simulator's line at 9600, where status requests are heard.
-  Background socat("/usr/bin/socat",
-                   {"PTY,rawer,link=" + bridgeLink, sim.device() + ",rawer,b9600"});
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(bridgeLink) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(bridgeLink)) << "socat made no pseudo-terminal";
+  Background socat("/usr/bin/socat", BridgeArgs(bridgeLink, sim.device()));
+  ASSERT_TRUE(WaitForLink(bridgeLink)) << "socat made no pseudo-terminal";
 
   ProgramResult add = Cli({"ports", "add", "20", bridgeLink});
   EXPECT_EQ(add.status, 0) << add.err;
@@ -157,6 +193,34 @@
   ProgramResult status = Cli({"--port", "20", "status", "--json"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_TRUE(Contains(status.out, "\"m_serialNumber\": \"2403050001\"")) << status.out;
+}
+
+// The bridge going away while its port is held open is a lost line; the same
+// entry opens again once the bridge is back.
+TEST(SocatBridge, AHeldPortLosesTheBridgeAndFindsItAgain) {
+  TempPortDir ports;
+  SimProcess sim({"--port", "3"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::string bridgeLink = ports.path() + "-bridge";
+  const std::vector<std::string> args = BridgeArgs(bridgeLink, sim.device());
+  fs::create_symlink(bridgeLink, ports.path() + "/COM20");
+  Background socat("/usr/bin/socat", args);
+  ASSERT_TRUE(WaitForLink(bridgeLink)) << "socat made no pseudo-terminal";
+
+  CSerialPort channel;
+  ASSERT_EQ(channel.Open(20, 9600, 'N', 8, 1), 1);
+  EXPECT_EQ(AskHeld(channel).End(), AttemptsEnd::Accepted);
+  EXPECT_FALSE(channel.HungUp());
+
+  socat.Stop();
+  ExpectLineLost(channel);
+  channel.Close();
+
+  Background back("/usr/bin/socat", args);
+  ASSERT_TRUE(WaitForLink(bridgeLink)) << "socat made no second pseudo-terminal";
+  ASSERT_EQ(channel.Open(20, 9600, 'N', 8, 1), 1);
+  EXPECT_FALSE(channel.HungUp());
+  EXPECT_EQ(AskHeld(channel).End(), AttemptsEnd::Accepted);
 }
 
 // A user's terminal named in the table: every face says why it is not
@@ -398,6 +462,25 @@
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// The server going away while its port is held open is a lost line too, and
+// opening the port anew tells that the connection is refused.
+TEST(Ser2netEndToEnd, AHeldPortLosesTheServer) {
+  OnTheNetwork net({"--serial", "2405170042"});
+  ASSERT_TRUE(net.ok()) << net.error;
+  CSerialPort channel;
+  ASSERT_EQ(channel.Open(20, 9600, 'N', 8, 1), 1) << channel.FailureText();
+  EXPECT_TRUE(channel.IsNetwork());
+  EXPECT_EQ(AskHeld(channel).End(), AttemptsEnd::Accepted);
+  EXPECT_FALSE(channel.HungUp());
+
+  net.server->Stop();
+  ExpectLineLost(channel);
+  channel.Close();
+  EXPECT_EQ(channel.Open(20, 9600, 'N', 8, 1), 0) << "opened with the server away";
+  EXPECT_EQ(channel.LastFailure(), OpenFailure::Network);
+  EXPECT_TRUE(Contains(channel.FailureText(), "被拒绝")) << channel.FailureText();
+}
+
 // A server that is not there is a port that cannot be opened, with the
 // reason; the search keeps trying it and finds the recorder once the server
 // is back where it was.
